When ffmpeg is ended by a signal partway through a conversion and its log holds no failure we recognise, the conversion error carries an empty explanation. The user gets a log that simply breaks off, with no hint whether the system killed ffmpeg, ffmpeg crashed, or the installed build does not suit the processor. Those cases call for different remedies. Please give such failures a plain Korean explanation that says what happened and what to try next. Explanations already drawn from the log or the memory bound should keep precedence, and the error's text and its retry advice should stay as they are.

`run_failure` builds its explanation from two sources: the memory bound, when `ran_out_of_memory` says so, and otherwise `explain`, which gets the cleaned log and the facts about the input. Neither branch looks at whether a signal ended the child. `ProcessResult` does record that: `signaled` is set on POSIX for a child ended by a signal, and `exit_status` is then 128 plus the signal number. `explain` never receives this information, so it cannot use it.

The gap matters because a process ended by a signal usually has no chance to log the reason. A segmentation fault or a kernel kill leaves a log that stops in the middle of ordinary output. `explain` returns empty text when the log shows none of the known failures, and that empty text goes straight into the `ConversionError`. The one fact that would help the user is sitting in `result` at that moment and is dropped.

I put the interpretation in a helper beside `input_facts` and use it only when `explanation.text` is empty. Log evidence is more specific than a signal number, so a recognised message must win, and the early return for the memory bound stays ahead of both. Passing the signal through `InputFacts` would be the other route, but a signal is not a fact about the input, and it would change a declaration that other code uses. Changing the text from `failure_text` is also wrong, because that text is meant to be ffmpeg's own output.

The signals fall into groups by what the user can do. `SIGKILL` cannot come from ffmpeg misreading the video; since this program's own kills for a timeout or a stop are classified separately by `RunEnd`, the likely sender is the system running short of memory. The wording says that this is a common cause, not a certain one. `SIGILL` points to a build that uses instructions the processor lacks, so the advice is to replace ffmpeg. `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGBUS` are crashes. Any other signal gets a neutral sentence with its number, which is at least something to search for.

Take a child killed with signal 9 whose `std_err` holds only the usual banner: `signaled` is true and `exit_status` is 137. Assuming `explain` recognises nothing in the banner, the error today has the banner as its text and an empty explanation. With the helper, 137 minus 128 gives 9, which is `SIGKILL`, and the explanation becomes the sentence about a forced end and short memory. By contrast, a child that exits by itself with status 137 has `signaled` false, so the helper returns an empty string and the explanation stays empty. That is why I test the flag and not just a status above 128.

Portability needs some care. `<csignal>` guarantees `SIGILL`, `SIGSEGV`, `SIGABRT` and `SIGFPE`, but `SIGKILL` and `SIGBUS` are POSIX names that a Windows build does not have, so those two cases sit behind `#ifdef`. Using the macros rather than literal numbers also matters because the number of `SIGBUS` differs between Linux and macOS. On Windows `signaled` is not set, so the helper has no effect there.

`failure_text` runs before the new check, and it moves the captured stream it uses out of `result`. This is harmless, because the helper reads only `signaled` and `exit_status`. I leave `explanation.retry` as `explain` set it: another attempt can succeed once memory is free or ffmpeg has been replaced. The comment in `throw_unless_succeeded` saying that the explanation rests on the log alone becomes false, so it needs correcting, and the description at the top of the source should mention the signal too.

A test can call `run_failure` with hand-built results. It should pin down that a signaled result with an unrecognised log gets a non-empty explanation, with different sentences for `SIGKILL`, `SIGILL` and `SIGSEGV`. It should also check that a plain nonzero exit with the same log still has an empty explanation, and that a signaled run whose log tells of a failed allocation under a nonzero `memory_limit` still gets `MEMORY_LIMIT_EXPLANATION`. Finally, `text()` should still be ffmpeg's log in the signaled case.

@@ -1,11 +1,13 @@
 /*
  * Sorts a finished ffmpeg run into one ending and turns a bad one into the exception the
  * conversion reports. throw_unless_succeeded switches on run_end, and a failure goes on to
- * run_failure, which pairs the cleaned log with an explanation. The captured output is moved out
- * of the ProcessResult on the way, so anything that searches it has to run first.
+ * run_failure, which pairs the cleaned log with an explanation; where the log explains nothing,
+ * the signal that ended ffmpeg does, if there was one. The captured output is moved out of the
+ * ProcessResult on the way, so anything that searches it has to run first.
  */
 #include "converter/run_outcome.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -57,6 +59,38 @@
 
 namespace {
 
+// What the signal that ended ffmpeg means to the user, for a log that breaks off without a
+// reason; empty for a child that ended by itself.
+std::string signal_explanation(const platform::ProcessResult &result) {
+  // The flag decides, not the status: a child may also exit with 137 of its own accord.
+  if (!result.signaled) return {};
+  const int number = result.exit_status - 128;
+  switch (number) {
+// Windows has neither SIGKILL nor SIGBUS, and never sets `signaled`.
+#ifdef SIGKILL
+    // This program's own kills end as timed_out or stopped, so this one came from outside,
+    // most often from a system short of memory.
+    case SIGKILL:
+      return "변환 도중 ffmpeg가 강제로 종료되었습니다. 컴퓨터의 메모리가 부족할 때 흔히 "
+             "생기는 일입니다. 다른 프로그램을 닫거나 더 작은 크기를 골라 다시 시도해 주세요.";
+#endif
+    case SIGILL:
+      return "설치된 ffmpeg가 이 컴퓨터의 프로세서가 지원하지 않는 명령을 사용해 멈췄습니다. "
+             "이 컴퓨터에 맞는 ffmpeg로 바꾼 뒤 다시 시도해 주세요.";
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGFPE:
+      return "ffmpeg가 변환 도중 내부 오류로 갑자기 종료되었습니다. 다시 시도해 보고, 같은 "
+             "문제가 반복되면 ffmpeg를 최신 버전으로 바꾸거나 다른 파일로 시도해 주세요.";
+    default:
+      return "변환 도중 ffmpeg가 시스템 신호(" + std::to_string(number) +
+             "번)를 받아 종료되었습니다. 다시 시도해 주세요.";
+  }
+}
+
 // The upload's extension and size, as the failure's explanation names them.
 InputFacts input_facts(const std::string &input_path) {
   InputFacts facts;
@@ -86,6 +120,8 @@
   // file meets the same bound again.
   if (memory) return ConversionError(std::move(text), MEMORY_LIMIT_EXPLANATION, false);
   auto explanation = explain(text, input_facts(input_path));
+  // A reason found in the log says more than the signal, which only fills the gap.
+  if (explanation.text.empty()) explanation.text = signal_explanation(result);
   return ConversionError(std::move(text), std::move(explanation.text), explanation.retry);
 }
 
@@ -95,7 +131,8 @@
     case RunEnd::not_started: throw ProcessStartError(start_error.message());
     case RunEnd::timed_out: throw ConversionTimeout();
     case RunEnd::stopped: throw ConversionError(CONVERSION_CANCELLED);
-    // No input path is passed, so the explanation rests on the log alone.
+    // No input path is passed, so the explanation rests on the run alone: its log, the memory
+    // bound and the signal that ended it.
     case RunEnd::failed: throw run_failure(result, memory_limit);
     case RunEnd::succeeded: return;
   }
